The process table tests feed the chain blocks of 64 samples only, so each delay, envelope and meter is checked at a single block length. A host may hand over blocks of any length and change it from call to call. Please also run the delay plug-in, the delay stage, the compressor (keyed from its side chain and not) and the meters on blocks of changing lengths, down to a single sample. The delayed sound, the gain reduction and the held peaks must come out as they do today with even blocks. Existing checks stay as they are.

The streaming helper of the fixture, `Stream`, takes a number of blocks and two amplitudes, but no length. It makes buffers of `kBlock` frames, numbers the samples with `k * kBlock + i`, and passes `kBlock` to `harness.Process`. So every run that goes through it is a sequence of 64-sample blocks, and no test that uses it can ask for anything else. `harness.Process` itself takes the frame count as an argument, so the limit lies in the helper and not in the harness.

This matters because the routines under test keep state between blocks. A delay has a write position and a line, and the compressor has an envelope and a look-ahead line. With 64-sample blocks, each block of a run starts at a multiple of 64. A mistake in how a routine carries its position from one block to the next can stay hidden when the block length fits the delay so neatly.

The 64-sample delay of `TDLY` is the clearest case. On the second input the first sample is `Sine(7, 0.5f)`, about 0.397, and it must come out at output sample 64. Under the present lines that is always the first sample of the second block, so the delay is exactly one block. A routine that simply played back the previous block would pass `ExpectLate(Stream(4, 0.5f), 64)`.

With uneven lengths that coincidence goes away. I choose the repeating sequence 1, 17, 64, 31, 200, 3, 32, 128. Its third block covers samples 18 to 81, so output sample 64 falls at offset 46 inside that block, and the expected value is still about 0.397. Playing back the previous block would give something else there, and `ExpectLate` would stop at the wrong sample.

The sequence has a few deliberate properties. It begins with a single sample, the shortest block that carries any sound. It holds blocks shorter than the compressor's look-ahead of 32 samples, one exactly as long, and several longer ones. The block of 200 is longer than the total delay of 100 that I use for the delay stage. The longest block stays modest, because I want to vary the length and not to probe a maximum that the host may set.

I put the sequence into a small function, `UnevenBlocks`, which takes the total number of samples and cuts the last block to fit. The tests think in samples, for example when they look at a tail from sample 4000 on, so a total is the natural argument. For a total of 1000 the sequence runs twice, which makes 952 samples, and then gives 1, 17 and a last block cut from 64 to 30.

For the streaming itself, I could add a frames parameter to `Stream`. That would allow a run of 17-sample blocks, but not a change of length within a run, and that change is the interesting part for a routine that carries a position. So the loop moves into `StreamBlocks`, which takes the list of lengths, and `Stream` becomes a call of it with `blocks` entries of `kBlock`. The existing calls keep their form and their even blocks.

Inside the loop the sample number now comes from a running `start`, so the sine continues across blocks of any length. For even blocks, `start + i` equals the old `k * kBlock + i`, so those runs get the same input values. The buffers are now made per block, with exactly the block's length, because `Channel` finds a channel from the frame count. The old loop kept one set of buffers for a whole run. The tests already call `Stream` several times on one chain with new buffers each time, so nothing should depend on their address.

The expectations that start from silence need empty lines. In the delay test the instance in slot 6 has just carried a sine, so an uneven run on it would begin with 64 old samples and `ExpectLate` would fail rightly. I give the slot a new instance through `Slot` before the uneven run. An instance's DSP state lives as long as a chain names it, so a new one starts afresh. The same applies to the compressor's look-ahead check.

The delay stage gets a test of its own, where the fixture's harness is fresh and both delay lines are empty. A gain in slot 0, a `TDLY` in slot 3 and a requested delay of 100 leave a stage of 36 samples, as 100 minus 64. The expected output is 0 for the first 100 samples, then the input from 100 samples earlier times `GainOfValue(250.0f)`. That is about 0.501, so the 0.397 on the second channel comes out as roughly 0.199 at sample 100. I compare within 1e-6, because the order of float rounding is not the point.

For the compressor I repeat checks whose answers the even blocks already establish: 15 dB of reduction with a loud side chain, only the 32-sample look-ahead below the threshold, and 15 dB on a loud signal. The keyed run can follow directly on the existing `ducked` case, because it measures the tail from sample 4000 and does not need a clean start. Before the unkeyed runs I also set `numSideChains` back to 0, so that chain has no side chain at all. A total of 6400 samples equals the 100 even blocks, so the envelope has the same time to settle.

I do not demand sample-for-sample equality between an even and an uneven compressor run. The envelope is probably followed per sample, which would make the two identical, but the current checks only promise the level within 0.1 dB. The uneven runs should not promise more than that.

The meters have a related blind spot. The sine has a period of 48 samples, so every 64-sample block contains a full period and therefore the peak. A meter that remembered only its last block would read 0.5 on the inputs today and pass. I stream a block of 48 samples followed by one of a single sample. On the first input that last sample is practically 0 and on the second it is about 0.397, while the peaks since the last read remain 0.5 on both. `ReadMeterPeaks` is meant to report exactly those, so the inputs must read 0.5 and the slot and outputs 0.5 times the gain. The read just before has cleared every entry, so no old peak can help.

Finally, the file uses `std::max` and `std::vector` while its standard includes list only `<cmath>`. As I add `std::min` and more vectors, I include `<algorithm>` and `<vector>` directly. Every existing assertion stays with its tolerance. What the new cases pin down is that the position of a block boundary has no influence on delay, reduction or held peak.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,19 @@
     return float(amplitude * std::sin(2.0 * kPi * 1000.0 * n / 48000.0));
 }
 
+// The block lengths of a host that changes them from call to call, `total` samples in all.
+std::vector<int> UnevenBlocks(int total)
+{
+    static const int kLengths[8] = {1, 17, 64, 31, 200, 3, 32, 128};
+    std::vector<int> lengths;
+    for (size_t k = 0; total > 0; ++k)
+    {
+        lengths.push_back(std::min(total, kLengths[k % 8]));
+        total -= lengths.back();
+    }
+    return lengths;
+}
+
 struct Streamed
 {
     std::vector<float> out[2];
@@ -42,30 +57,38 @@
         return ShellProcessHarness::Slot(*catalogue, id, ++nextInstance, std::move(values));
     }
 
-    // Streams blocks of a sine on both inputs (side chains silent unless given) and keeps what
-    // reaches the outputs.
-    Streamed Stream(int blocks, float amplitude, float sideChainAmplitude = 0.0f)
+    // Streams one block of each length, a sine running on through them on both inputs (side chains
+    // silent unless given), and keeps what reaches the outputs.
+    Streamed StreamBlocks(const std::vector<int>& lengths, float amplitude, float sideChainAmplitude = 0.0f)
     {
         Streamed run;
-        ShellBlockBuffers b(kBuffers, kBlock);
-        for (int k = 0; k < blocks; ++k)
+        int start = 0;
+        for (int length : lengths)
         {
-            for (int i = 0; i < kBlock; ++i)
+            ShellBlockBuffers b(kBuffers, length);
+            for (int i = 0; i < length; ++i)
             {
-                const int n = k * kBlock + i;
+                const int n = start + i;
                 b.Channel(0)[i] = Sine(n, amplitude);
                 b.Channel(1)[i] = Sine(n + 7, amplitude);
                 b.Channel(4)[i] = b.Channel(5)[i] = Sine(n, sideChainAmplitude);
                 b.Channel(2)[i] = b.Channel(3)[i] = 12345.0f; // must be overwritten
             }
-            harness.Process(b.table.data(), kBuffers, kBlock);
+            harness.Process(b.table.data(), kBuffers, length);
             for (int c = 0; c < 2; ++c)
             {
-                run.in[c].insert(run.in[c].end(), b.Channel(c), b.Channel(c) + kBlock);
-                run.out[c].insert(run.out[c].end(), b.Channel(2 + c), b.Channel(2 + c) + kBlock);
+                run.in[c].insert(run.in[c].end(), b.Channel(c), b.Channel(c) + length);
+                run.out[c].insert(run.out[c].end(), b.Channel(2 + c), b.Channel(2 + c) + length);
             }
+            start += length;
         }
         return run;
+    }
+
+    // The same in blocks of kBlock samples.
+    Streamed Stream(int blocks, float amplitude, float sideChainAmplitude = 0.0f)
+    {
+        return StreamBlocks(std::vector<int>(size_t(blocks), kBlock), amplitude, sideChainAmplitude);
     }
 
     static void ExpectLate(const Streamed& run, int delay)
@@ -138,6 +161,11 @@
     ASSERT_EQ(harness.Processor().Apply(chain), 0);
     EXPECT_EQ(harness.Processor().ActiveLatency(), 64);
     ExpectLate(Stream(4, 0.5f), 64);
+
+    // The same in blocks that are not the delay's length (a new instance, so its line is empty).
+    chain.slots[6] = Slot("TDLY");
+    ASSERT_EQ(harness.Processor().Apply(chain), 0);
+    ExpectLate(StreamBlocks(UnevenBlocks(1000), 0.5f), 64);
 }
 
 TEST_F(ShellProcessTable, SetDelayAddsTheExcessBeforeTheOutputStage)
@@ -155,6 +183,24 @@
     chain.delay = 64 + 10000; // held to the longest stage
     ASSERT_EQ(harness.Processor().Apply(chain), 0);
     EXPECT_EQ(harness.Processor().DelayStage(), ShellTestDSP::kMaxDelay);
+}
+
+TEST_F(ShellProcessTable, SlotsAndDelayStageRunOnThroughBlocksOfChangingLengths)
+{
+    chain.slots[0] = Slot("TGAN", {250.0f});
+    chain.slots[3] = Slot("TDLY");
+    chain.delay = 100;
+    ASSERT_EQ(harness.Start(chain), 0);
+    EXPECT_EQ(harness.Processor().DelayStage(), 36);
+    const Streamed run = StreamBlocks(UnevenBlocks(20 * kBlock), 0.5f);
+    const double g = ShellTestDSP::GainOfValue(250.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        ASSERT_EQ(run.out[c].size(), size_t(20 * kBlock));
+        for (size_t n = 0; n < run.out[c].size(); ++n)
+            ASSERT_NEAR(run.out[c][n], n < 100 ? 0.0 : run.in[c][n - 100] * g, 1e-6)
+                << "channel " << c << " sample " << n;
+    }
 }
 
 TEST_F(ShellProcessTable, CompressorCases)
@@ -186,6 +232,17 @@
     Streamed ducked = Stream(100, 0.05f, over);
     EXPECT_NEAR(20.0 * std::log10(PeakOfTail(ducked.in[0], 4000) / PeakOfTail(ducked.out[0], 4000)), 15.0,
                 0.1);
+
+    // Where the blocks end makes no difference: keyed, then (a new instance) below the threshold
+    // and over it.
+    ducked = StreamBlocks(UnevenBlocks(6400), 0.05f, over);
+    EXPECT_NEAR(20.0 * std::log10(PeakOfTail(ducked.in[0], 4000) / PeakOfTail(ducked.out[0], 4000)), 15.0, 0.1);
+    chain.slots[1] = Slot("TCMP");
+    chain.numSideChains = 0;
+    ASSERT_EQ(harness.Processor().Apply(chain), 0);
+    ExpectLate(StreamBlocks(UnevenBlocks(1000), 0.05f), 32);
+    loud = StreamBlocks(UnevenBlocks(6400), over);
+    EXPECT_NEAR(20.0 * std::log10(PeakOfTail(loud.in[0], 4000) / PeakOfTail(loud.out[0], 4000)), 15.0, 0.1);
 }
 
 TEST_F(ShellProcessTable, MutesUnconnectedInputsAndMonoToStereo)
@@ -252,6 +309,17 @@
     harness.Processor().ReadMeterPeaks(peaks);
     for (float p : peaks)
         EXPECT_EQ(p, 0.0f);
+
+    // A peak is held through the blocks after it: the first block has a whole period of the sine,
+    // the last one a single sample below the peak.
+    StreamBlocks({48, 1}, 0.5f);
+    harness.Processor().ReadMeterPeaks(peaks);
+    EXPECT_NEAR(peaks[4], 0.5f * gain, 1e-3);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR(peaks[8 + c], 0.5f, 1e-3) << c;
+        EXPECT_NEAR(peaks[10 + c], 0.5f * gain, 1e-3) << c;
+    }
 }
 
 TEST_F(ShellProcessTable, ChildrenFollowTheChainAndUnloadablePlugInsNeverRun)
